The high score table tests check only samples of the page. With a full table they look at the row count, the first row, the last row and whether one nick is present, so a wrong order in the middle goes unnoticed. The test for an empty table also passes when the service gives no answer at all. The tests should compare the whole table after each post, both while it fills and once it is full. They should cover ties, slower repeats and returning nicks, and a failed page request must never count as an empty table.

The table page has a precise rule behind it: each nick appears once with its best speed, the fastest comes first, a tie goes to whoever reached the speed earlier, and a hundred rows are the limit. The tests state this rule in their comments but verify only parts of it. After 105 posts they check that there are 100 rows, that the first is "n105 105" and that the last is "n6 6". The 98 rows in between could stand in any order and those checks would still pass.

The loop over later has the same gap. For each step it checks the size and the last row. The one look inside the table comes after the loop, and it asks only whether "n1 50" is contained somewhere. If n1 climbed to 50 but was placed above n50, which reached 50 earlier, no check would object. That is exactly the tie rule the test claims to be about, yet it is tested only at the bottom edge.

The second weakness is in TableRows. It takes a page as a string and returns whatever rows the regular expression finds. An empty string therefore gives an empty list, and so does an error text. The first check in tablePageShowsEachNicksBest passes it the body of an Exchange and compares the result with QStringList(). An HttpAnswer has status 0 when there was no answer, and neither the status nor the error is looked at there.

With concrete values: if that first request fails, the status is 0 and the body is presumably empty. Today TableRows returns an empty list, the comparison succeeds, and the test takes this as proof that the service started on an empty store. I want the same input to give a list holding one line that begins "no table page: status 0", followed by the error text. That list cannot equal an empty one, and the failure output then explains itself.

For that reason TableRows should take the whole HttpAnswer instead of the body. I could add a status check before each call, but the calls are nested inside comparisons, and the next one written would easily omit it again. With the check inside TableRows, every caller gets it. Returning a descriptive line also avoids a helper with its own QVERIFY2, which would return only from the helper and let the calling test carry on.

To compare whole tables I need an expected list. Writing out a hundred rows for each step is not practical, so a small function in the test, RankedRows, should derive them from the scores posted so far. It keeps one entry per nick, ignores a score that is not faster than the nick's best, and otherwise moves the nick to the end of the list. The entries then stand in the order in which the best speeds were reached, and a stable sort by descending speed leaves ties in that order.

I feed RankedRows what the test posted rather than what StoredScores reads back. The posted list is entirely under the test's control, so a score lost on its way into the store shows up as a difference in the page. Reading the store would hide that, because the expectation would lose the same score. It would also tie these tests to whether a slower score by a known nick is stored, which is a separate question.

A derived expectation has a danger of its own: the derivation may be wrong. So a new test, tablePageFollowsEachPost, goes through nine posts by four nicks with the rows written out by hand for each step. It compares those rows both with the page and with RankedRows. The function that the hundred-row test depends on is thereby held to literal values first, in a table small enough to check by eye.

The steps are chosen to tell similar rules apart. One and two both post 200, and one stays ahead because it was earlier. Two then posts 100, which must change nothing. Later two reaches 300, and one reaches 300 after it, so the order must be "two 300", "one 300". Ranking ties by nick, or by a nick's first ever score, would put one on top there, so this step rules out both mistakes.

In the hundred-row test I compare the page after every one of the 105 posts and not only at the end. This covers the table with 99 rows, with exactly 100, and at the 101st post, when n1 has to drop out. It costs one more page request per post on a loopback connection, which seems acceptable. The literal checks of the size, the first row and the last row stay, since they do not depend on RankedRows.

The steps on a full table deserve more cases too. A slower score by n105 must leave its row alone. When n60 improves to 90, it moves up without pushing anyone out, so the last row is still "edge 8". When n6, which dropped out earlier, returns with 9, it pushes out edge and the last row becomes "n8 8". When n8 then climbs to 10, n6 is last at 9 and the table still has 100 rows.

After the loop, I keep the check that n1 is present and sharpen it: "n1 50" must stand directly after "n50 50". The full comparison implies this already, but the literal form documents the tie in the middle of the table without going through RankedRows. The comment there says that the loop looks only at the last row, which will no longer be true, so it has to be reworded.

The rate limit test can use the same reading. At present its final request checks only that the status is 200. Three scores of 100, 101 and 102 are taken and a fourth of 200 is refused, so the page should be exactly "rate 102". That still fails for any status other than 200, because TableRows reports such a status as a line of its own, and it also shows that the refused speed did not reach the table.

One limit remains: RankedRows does not escape nicks or convert their bytes, so it suits only plain ASCII nicks without markup characters. The test with "<b>x" and the Windows-1250 letters therefore keeps its handwritten list. Two short helpers, one that fetches the table page and one that posts a valid score, keep the repeated request expressions out of the loops. The new test needs only its place among the slots before stopsCleanOnSigterm, and since it starts its own service, it leaves the shared one untouched.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Sends requests over HTTP to a running service, then compares the status and body with what is
 // expected and the stored scores with those from before. One service, started in initTestCase with
@@ -22,8 +25,15 @@
 {
 
 // What the table page shows, row by row: nick and speed as text.
-QStringList TableRows(const std::string& page)
-{
+QStringList TableRows(const HttpAnswer& answer)
+{
+    // Without a page there are no rows either, and that must not pass for an empty table. The one
+    // line returned instead equals no expected list and tells what went wrong.
+    if (answer.status != 200) {
+        return QStringList{QString("no table page: status %1 %2")
+                               .arg(answer.status)
+                               .arg(QString::fromStdString(answer.error))};
+    }
     // The lazy group ends a nick at the first closing tag, so a match cannot run on into the next
     // row. A row in other markup is not matched and drops out of the list.
     static const QRegularExpression row(
@@ -31,7 +41,7 @@
     QStringList rows;
     // The page is read as UTF-8 and its character references are left undecoded, so callers
     // compare with the escaped text of a nick.
-    auto matches = row.globalMatch(QString::fromStdString(page));
+    auto matches = row.globalMatch(QString::fromStdString(answer.body));
     while (matches.hasNext()) {
         const auto match = matches.next();
         rows << match.captured(1) + " " + match.captured(2);
@@ -46,6 +56,50 @@
     // the connection stays open by default.
     return "POST " + target + " " + version +
            "\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to a request for the table page.
+HttpAnswer TablePage(std::uint16_t port)
+{
+    return Exchange(port, SimpleRequest("GET", "/morvik/highscores.pl?op=show"));
+}
+
+// The answer to a valid score, sent as the program sends it.
+HttpAnswer PostScore(std::uint16_t port, const std::string& nick, int speed)
+{
+    return Exchange(port, ProgramPost(ValidBody(nick, speed), port));
+}
+
+// Nicks and speeds in the order they were posted, oldest first.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+// The rows the table page has to show once `posted` is in: each nick once with its best speed, the
+// fastest first, a tie to the nick that reached the speed earlier, and no more than a hundred.
+// Nicks are neither escaped nor converted, so they have to be plain ASCII without markup.
+QStringList RankedRows(const Scores& posted)
+{
+    // One entry per nick, in the order in which the best speeds were reached.
+    Scores best;
+    for (const auto& score : posted) {
+        const auto known = std::find_if(best.begin(), best.end(), [&score](const auto& other) {
+            return other.first == score.first;
+        });
+        if (known != best.end()) {
+            if (score.second <= known->second)
+                continue;
+            best.erase(known);
+        }
+        best.push_back(score);
+    }
+    // Stable, so that nicks with the same speed stay in that order.
+    std::stable_sort(best.begin(), best.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (best.size() > 100)
+        best.resize(100);
+    QStringList rows;
+    for (const auto& [nick, speed] : best)
+        rows << QString::fromStdString(nick) + " " + QString::number(speed);
+    return rows;
 }
 
 } // namespace
@@ -60,6 +114,7 @@
     void requests();
     void rateLimit();
     void tablePageShowsEachNicksBest();
+    void tablePageFollowsEachPost();
     void tablePageShowsTheTopHundred();
     void stopsCleanOnSigterm();
 
@@ -256,9 +311,9 @@
     // The fourth post was valid apart from the limit, so a count of three shows that it was
     // refused before it was stored.
     QCOMPARE(StoredScores(limited.Database()).size(), std::size_t(3));
-    // Reading the table is not limited.
-    QCOMPARE(Exchange(limited.Port(), SimpleRequest("GET", "/morvik/highscores.pl?op=show")).status,
-             200);
+    // Reading the table is not limited, and the page has the best of the three scores taken, not
+    // the faster one that was refused.
+    QCOMPARE(TableRows(TablePage(limited.Port())), QStringList{"rate 102"});
 }
 
 void TestServiceRequests::tablePageShowsEachNicksBest()
@@ -267,10 +322,7 @@
     QVERIFY2(fresh.Running(), qPrintable(fresh.Problem()));
     // With nothing posted yet the page has no rows; this also shows that the service started on an
     // empty store.
-    QCOMPARE(
-        TableRows(
-            Exchange(fresh.Port(), SimpleRequest("GET", "/morvik/highscores.pl?op=show")).body),
-        QStringList());
+    QCOMPARE(TableRows(TablePage(fresh.Port())), QStringList());
     // The order of posting matters. First goes 300, 500, 400, so the best must rise and then not
     // fall back, and tied reaches 500 only after that. The last nick already looks escaped and
     // must have its & escaped once more to show as typed.
@@ -285,31 +337,70 @@
         {"a&amp;", 130},
     };
     for (const auto& [nick, speed] : posts)
-        QCOMPARE(Exchange(fresh.Port(), ProgramPost(ValidBody(nick, speed), 0)).status, 200);
-
-    const HttpAnswer page =
-        Exchange(fresh.Port(), SimpleRequest("GET", "/morvik/highscores.pl?op=show"));
+        QCOMPARE(PostScore(fresh.Port(), nick, speed).status, 200);
+
+    const HttpAnswer page = TablePage(fresh.Port());
     QCOMPARE(page.status, 200);
     // "first" reached 500 before "tied" did, so it ranks above it.
-    QCOMPARE(TableRows(page.body),
+    QCOMPARE(TableRows(page),
              QStringList({"first 500", "tied 500", u"Łódź 260"_qs, "&lt;b&gt;x 250",
                           "a&amp;amp; 130", "slowpoke 120"}));
     // Looks at the whole page, not just the table cells that TableRows picks out.
     QVERIFY(page.body.find("<b>x") == std::string::npos);
 }
 
+void TestServiceRequests::tablePageFollowsEachPost()
+{
+    ServiceProcess fresh({"--rate-limit", "0"});
+    QVERIFY2(fresh.Running(), qPrintable(fresh.Problem()));
+    // The rows are written out for every step, which holds RankedRows to them as well as the page;
+    // tablePageShowsTheTopHundred relies on RankedRows for its hundred rows.
+    const struct {
+        const char* nick;
+        int speed;
+        QStringList rows;
+    } steps[] = {
+        {"one", 200, {"one 200"}},
+        // As fast as the first, but later.
+        {"two", 200, {"one 200", "two 200"}},
+        {"three", 150, {"one 200", "two 200", "three 150"}},
+        // Slower than the nick's own best.
+        {"two", 100, {"one 200", "two 200", "three 150"}},
+        // Draws level and goes behind both that were there before.
+        {"three", 200, {"one 200", "two 200", "three 200"}},
+        {"two", 300, {"two 300", "one 200", "three 200"}},
+        // The nick that posted first of all, but it reached 300 later than two did.
+        {"one", 300, {"two 300", "one 300", "three 200"}},
+        // A better speed that gains no place.
+        {"three", 250, {"two 300", "one 300", "three 250"}},
+        // A new nick that goes straight to the top.
+        {"four", 1000, {"four 1000", "two 300", "one 300", "three 250"}},
+    };
+    Scores posted;
+    for (const auto& [nick, speed, rows] : steps) {
+        QCOMPARE(PostScore(fresh.Port(), nick, speed).status, 200);
+        posted.emplace_back(nick, speed);
+        QCOMPARE(RankedRows(posted), rows);
+        QCOMPARE(TableRows(TablePage(fresh.Port())), rows);
+    }
+}
+
 void TestServiceRequests::tablePageShowsTheTopHundred()
 {
     ServiceProcess fresh({"--rate-limit", "0"});
     QVERIFY2(fresh.Running(), qPrintable(fresh.Problem()));
     // Each nick has its own number as its speed, so the ranking is known: n105 down to n6 fill the
-    // hundred rows and n5 to n1 fall off.
-    for (int i = 1; i <= 105; ++i)
-        QCOMPARE(
-            Exchange(fresh.Port(), ProgramPost(ValidBody("n" + std::to_string(i), i), 0)).status,
-            200);
-    const QStringList rows = TableRows(
-        Exchange(fresh.Port(), SimpleRequest("GET", "/morvik/highscores.pl?op=show")).body);
+    // hundred rows and n5 to n1 fall off. The page is compared after every post, which takes in the
+    // table one row short of full, just full, and losing its first nick.
+    Scores posted;
+    for (int i = 1; i <= 105; ++i) {
+        const std::string nick = "n" + std::to_string(i);
+        QCOMPARE(PostScore(fresh.Port(), nick, i).status, 200);
+        posted.emplace_back(nick, i);
+        QCOMPARE(TableRows(TablePage(fresh.Port())), RankedRows(posted));
+    }
+    // The same in plain figures, without RankedRows.
+    const QStringList rows = TableRows(TablePage(fresh.Port()));
     QCOMPARE(rows.size(), 100);
     QCOMPARE(rows.first(), "n105 105");
     QCOMPARE(rows.last(), "n6 6");
@@ -329,22 +420,33 @@
         {"n1", 50, "n7 7"},    // a nick below the table climbs into it
         {"edge", 8, "edge 8"}, // after n8, which reached 8 first
         {"late", 8, "edge 8"}, // as fast as the new last row, but later
+        // Slower than the nick's own best: its row stays as it is.
+        {"n105", 20, "edge 8"},
+        // Moves up inside the table, which pushes nobody out.
+        {"n60", 90, "edge 8"},
+        // Dropped out when n1 climbed, and now comes back in place of edge.
+        {"n6", 9, "n8 8"},
+        // The last row itself climbs; n6 reached 9 after n9 and is last now.
+        {"n8", 10, "n6 9"},
     };
     // Each step builds on the table left by the one before, so the entries cannot be reordered on
     // their own.
     for (const auto& [nick, speed, lastRow] : later) {
-        QCOMPARE(Exchange(fresh.Port(), ProgramPost(ValidBody(nick, speed), 0)).status, 200);
-        const QStringList now = TableRows(
-            Exchange(fresh.Port(), SimpleRequest("GET", "/morvik/highscores.pl?op=show")).body);
+        QCOMPARE(PostScore(fresh.Port(), nick, speed).status, 200);
+        posted.emplace_back(nick, speed);
+        const QStringList now = TableRows(TablePage(fresh.Port()));
         // A nick that enters must push exactly one out.
         QCOMPARE(now.size(), 100);
         QCOMPARE(now.last(), lastRow);
-    }
-    // The loop looks at the last row only; this shows that n1 is really in the table with its new
-    // speed.
-    QVERIFY(TableRows(
-                Exchange(fresh.Port(), SimpleRequest("GET", "/morvik/highscores.pl?op=show")).body)
-                .contains("n1 50"));
+        // The rows above the last one have to be right as well.
+        QCOMPARE(now, RankedRows(posted));
+    }
+    // A tie in the middle of the table, again without RankedRows: n1 is in with its new speed, and
+    // right behind n50, which reached 50 first.
+    const QStringList atTheEnd = TableRows(TablePage(fresh.Port()));
+    QVERIFY(atTheEnd.contains("n1 50"));
+    QVERIFY(atTheEnd.contains("n50 50"));
+    QCOMPARE(atTheEnd.indexOf("n1 50"), atTheEnd.indexOf("n50 50") + 1);
 }
 
 void TestServiceRequests::stopsCleanOnSigterm()
